The demo tests accept the demo's story in any order. A log-out answer printed ahead of the log-in would pass, and so would a password line that stands before the conversation it describes. The link in the answer to room.create is not compared with the link in the listed conversation, so the two could name different conversations. The tests should fail when answers that depend on each other are out of order, when settings do not follow their conversation, or when those two links disagree. A failure should say whether a line is missing or merely too early.

The function expectDemoStory runs a row of HasSubstr checks over the whole output. Its own comment admits the consequence: each text may stand anywhere, so the order is not tested. For a scripted demo that is a real gap, because the order of events is most of what the output tells a reader.

A second gap concerns the links. The answer to room.create is checked only up to "/call/", and so is the first line of the listed conversation. The text behind "/call/" is looked at once, in the test that owns the server, where url + "/call/" + room.token has to occur somewhere in the output. One correct link satisfies that check, whatever the other line says.

Take an output in which "answer to logout: not connected" comes first, followed by the log-in, the creation, the listing and the status. With the present checks every HasSubstr finds its text and the function reports nothing. With the new search the log-out is looked for only behind the later of the creation and status answers. It is not found there, so the failure names the log-out line and says that it is too early.

Now take a server that holds the token "abc", a creation answer that ends in "/call/abc", and a listing whose first line ends in "/call/xyz". Today the check for url + "/call/abc" passes because of the creation answer, and the wrong link in the listing goes unnoticed. After the change the text behind "/call/" in the listing is "xyz", which does not start with "abc", so the test fails on exactly that line.

I want to pin only the order that the events force. A conversation cannot be created before the log-in, a status of "connected" cannot precede the log-in either, and the log-out has to come after both. So the creation and the status are each searched from the end of the log-in answer, and the log-out from std::max of the two positions they give.

I deliberately leave the order of creation and status open. The comment on the status line says that this answer comes from the restarted plug-in, and the restart probably happens after the creation. Nothing in these checks proves it, though, and a test that fails because the script was rearranged harmlessly would be a nuisance.

The same caution applies to the listing. It may be shown before or after the log-out, since that is a matter of how the script is laid out, so its first line is still accepted anywhere. What does follow is that the password, description and lobby lines come after that first line, because the existing comment calls the name and address the first line of a conversation. Those three are searched from there, with no order demanded among them.

A simpler option would be one regular expression or one long expected text for the whole output. Either would fix the order of lines that I have no reason to fix, and a mismatch would say little about which line is at fault. A small helper, expectAfter, that returns the position behind its match keeps every line a separate check and lets the calls express the dependencies directly.

The present function does not stop at the first miss, so one run reports every missing line, and I want to keep that. When expectAfter finds nothing it records a failure with ADD_FAILURE and returns the position it started from, so the later searches still have a valid start. The cost is that a missing creation answer can also cause a follow-on failure in the link comparison. That is acceptable, because the first message already names the cause.

The message separates two situations. If the text exists somewhere but not behind the starting point, it is too early; if it exists nowhere, it is not in the output. Both messages print the output as well, because a position alone would not help anyone who reads a log.

For the links, expectDemoStory now returns what stands behind "/call/" on the two lines. The test that owns the server compares both with room.token through StartsWith. I do not demand equality there, because the rest of the line may carry more words after the link. These two checks replace the single HasSubstr and imply it, since the text in front of each remainder already ends in url + "/call/".

An empty room.token would satisfy StartsWith trivially, just as it would satisfy the present HasSubstr. For that reason the token is first checked to be non-empty. Conversation members are filled from JSON by name, and the reader in base/json.h leaves a field as it was when the member is missing, so a renamed member would otherwise slip through quietly.

In the other test the server has gone when the demo ends, so there is no stored token to ask for. There the two lines can only be compared with each other. I cut each remainder at the first character that is not a letter or a digit, and require the results to be non-empty and equal. If a token ever contained another character, both sides would be cut at the same place, so the comparison would become weaker but would not fail wrongly.

The lobby line gets one small addition. Its time depends on the moment of the run and on the time zone, so the value stays unchecked, but a line that ends right after "on until " would pass today. Requiring some text behind it closes that without tying the test to a format. The check for missing colour codes applies to the whole output and stays as it is.

@@ -4,6 +4,7 @@
 // every setting.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Generous: under the sanitizers every program of the demo runs slowly.
 constexpr auto kDemoLimit = 180s;
@@ -73,22 +75,63 @@
   return {status.ok() ? *status : -1, out.ok() ? *out : ""};
 }
 
-// The demo's own lines that show the conversation and the log-out.
-void expectDemoStory(const std::string& out, const std::string& server) {
-  // Each check looks for its text anywhere in the output, so the order of the lines is not tested.
-  // A miss does not end the function, and one run reports every missing line.
-  EXPECT_THAT(out, HasSubstr("answer to login.password: connected to " + server + " as alice (Alice Demo)"));
-  EXPECT_THAT(out, HasSubstr("answer to room.create: conversation " + server + "/call/"));
+// What stands behind "/call/" on the two lines that link to the conversation, up to the end of the
+// line: the token, and whatever the line says after it.
+struct Links {
+  std::string created;  // the answer to room.create
+  std::string listed;   // the first line of the listed conversation
+};
+
+// Looks for text in out, not before the position from, and gives the position just behind it.
+// A miss is reported and gives from back, so the checks that build on it can still run.
+std::size_t expectAfter(const std::string& out, std::size_t from, const std::string& text) {
+  const std::size_t at = out.find(text, from);
+  if (at != std::string::npos) return at + text.size();
+  const bool early = out.find(text) != std::string::npos;
+  ADD_FAILURE() << (early ? "too early in the output: " : "not in the output: ") << text << "\nthe output:\n"
+                << out;
+  return from;
+}
+
+// The text from the position at to the end of its line, without the newline.
+std::string restOfLine(const std::string& out, std::size_t at) {
+  const std::size_t end = out.find('\n', at);
+  return end == std::string::npos ? out.substr(at) : out.substr(at, end - at);
+}
+
+// The letters and digits at the start of text: the token, when text is one of the Links.
+std::string leadingToken(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789"));
+}
+
+// The demo's own lines that show the conversation and the log-out. Gives what the two links to the
+// conversation say, for the caller to compare.
+Links expectDemoStory(const std::string& out, const std::string& server) {
+  // Only the order that the events force on the answers is tested: nothing can be created, and no
+  // status can be "connected", before the log-in, and the log-out ends both. A miss does not end
+  // the function, and one run reports every missing line.
+  const std::size_t login =
+      expectAfter(out, 0, "answer to login.password: connected to " + server + " as alice (Alice Demo)");
+  const std::size_t created = expectAfter(out, login, "answer to room.create: conversation " + server + "/call/");
+  // The restarted plug-in. Whether it answers before or after the creation is left open.
+  const std::size_t status = expectAfter(out, login, "answer to status: connected to " + server);
+  expectAfter(out, std::max(created, status), "answer to logout: not connected");
+
   // The two blanks, the quoted name and the address have the layout that describeRooms gives the
-  // first line of a conversation.
-  EXPECT_THAT(out, HasSubstr("  \"Team sync\"  " + server + "/call/"));
-  EXPECT_THAT(out, HasSubstr("password:    \"correct horse battery staple\""));
-  EXPECT_THAT(out, HasSubstr("description: \"Weekly planning: agenda & notes\""));
-  // The time itself is left out because it depends on the moment of the run and on the time zone.
-  EXPECT_THAT(out, HasSubstr("lobby:       on until "));
-  EXPECT_THAT(out, HasSubstr("answer to status: connected to " + server));  // the restarted plug-in
-  EXPECT_THAT(out, HasSubstr("answer to logout: not connected"));
+  // first line of a conversation. Its place among the answers is up to the script, but the settings
+  // must follow it, in any order.
+  const std::size_t listed = expectAfter(out, 0, "  \"Team sync\"  " + server + "/call/");
+  expectAfter(out, listed, "password:    \"correct horse battery staple\"");
+  expectAfter(out, listed, "description: \"Weekly planning: agenda & notes\"");
+  // The time itself is not compared because it depends on the moment of the run and on the time
+  // zone, but there must be one.
+  const std::size_t lobby = expectAfter(out, listed, "lobby:       on until ");
+  EXPECT_FALSE(restOfLine(out, lobby).empty()) << "the lobby line names no time:\n" << out;
+
   EXPECT_THAT(out, Not(HasSubstr("\033[")));  // no colours without a terminal
+  return {restOfLine(out, created), restOfLine(out, listed)};
 }
 
 // The test owns the server here, so it outlives the demo and can still be asked what was stored.
@@ -113,7 +156,7 @@
   auto [status, out] = runDemo({"--server", url});
   const std::int64_t after = std::time(nullptr);
   ASSERT_EQ(status, 0) << out;
-  expectDemoStory(out, url);
+  const Links links = expectDemoStory(out, url);
 
   httplib::Client client(url);
   client.set_connection_timeout(5, 0);
@@ -143,8 +186,11 @@
   EXPECT_EQ(room.lobbyState, 1);
   EXPECT_GE(room.lobbyTimer, before + 3600);
   EXPECT_LE(room.lobbyTimer, after + 3600);
-  // Ties the link that the demo printed to the token that the server really holds.
-  EXPECT_THAT(out, HasSubstr(url + "/call/" + room.token));
+  // Ties both links that the demo printed to the token that the server really holds. Every text
+  // starts with an empty token, so that case is excluded first.
+  EXPECT_FALSE(room.token.empty()) << res->body;
+  EXPECT_THAT(links.created, StartsWith(room.token));
+  EXPECT_THAT(links.listed, StartsWith(room.token));
 
   // The development server ends cleanly on SIGTERM, as the demo stops it.
   ASSERT_EQ(::kill((*server)->pid(), SIGTERM), 0);
@@ -165,7 +211,12 @@
   // The length is what lies between the prefix and the line's end: with the 32-character prefix at
   // 0 and the newline at 53, 21 characters remain.
   const std::string url = out.substr(at + prefix.size(), end - at - prefix.size());
-  expectDemoStory(out, url);
+  const Links links = expectDemoStory(out, url);
+  // This server cannot be asked for the token afterwards, so the two links are compared with each
+  // other: the conversation that was created must be the one that is listed.
+  const std::string token = leadingToken(links.created);
+  EXPECT_FALSE(token.empty()) << out;
+  EXPECT_EQ(leadingToken(links.listed), token) << out;
 
   // Gone with the demo: nothing listens there any more.
   httplib::Client client(url);
